When the power-cut test fails, its trace gives only a cut number and a variant number. It does not say which write the cut came before, what the store was doing then, or which unsynced writes were kept, lost or torn. The balance messages do not say which balances would have been acceptable, and a passing run leaves no record of what it covered. Make a failure explain the cut and the disk contents it checked, and make a completed run report its coverage. The cuts, the seeded choices and the checks must stay as they are.

The test takes a copy of the tracked file states before each recorded write, builds five possible disk contents from every copy, and opens each one. When a check fails, the only context is the trace, which reads for example "cut 17 variant 3". Both numbers are loop indices. They say nothing about the file, the offset or the operation in progress, so whoever reads the failure has to rebuild all of that in a debugger.

The missing facts exist when the cut is taken. In shimWrite the file name, the offset and the byte count are at hand, but the Cut that is stored there holds only the files, the flushed balance and the possible balances. The write that the cut precedes goes into the pending list after the snapshot, so the snapshot does not contain it either. I therefore have shimWrite build the Op first, put the file name and a short text for the Op into the Cut, and then push the Op as before.

The shim also does not know why SQLite is writing. A write to the journal during a save and a write during the close look alike from there. The test body does know, so it sets a step text on g_disk.now: opening the store, saving a given balance, flushing a given balance, or closing the store. Since shimWrite already copies g_disk.now into each cut, the step travels with the snapshot and needs no extra plumbing.

The largest gap is in materialize. For the seeded variants it draws a number for each unsynced operation and silently drops it, keeps it, or shortens it. The generator starts from 77 once and is shared by every cut and every seeded variant, so the choices for cut 17 depend on every draw before it. Recovering them today means replaying the whole sequence with extra prints. I make materialize return a text that lists what it did with each operation, file by file.

An alternative is to derive that text afterwards by comparing the image with the pending list. That is unreliable, because a later write can cover an earlier one, and a lost write may carry the same bytes that were already there. Recording the decision where it is made is simpler and exact. Another alternative is to seed one generator per cut, so that a single cut could be replayed. That would change which subsets the test exercises, and this work is only about reporting.

For that reason the order of draws has to stay the same. Each operation still draws 0 to 9 first, values below 4 still lose it, and the second draw still happens only for a roll of 9 on a write of more than 512 bytes. The reporting code draws nothing from the generator. With the same recorded cuts, the images are therefore the same as before.

A roll of 9 does not always tear. Take a write of 4096 bytes at offset 56. If the second draw gives 3, the kept data is 1536 bytes long, and the text reads "torn after 1536 bytes: write 4096 bytes at 56". If the second draw gives 8, the resize keeps all 4096 bytes and nothing is torn. I compare the kept size with the original size instead of looking at the roll, so the second case is reported as kept, which is what the image holds.

Truncations need their own wording. An Op with truncate set carries the new size in offset and has no data, so describing it as a write of 0 bytes would mislead. It reads "truncate to" followed by the size. Because its data is empty both before and after the copy, the size comparison reports it as kept whenever it is not lost, which is correct because a truncation is never torn here.

Variant 0 clears the pending lists before it calls materialize, so its per-file text shows only the synced size and the size left on the disk. Read alone, that could suggest that nothing was pending. The trace therefore describes the original cut, including its count of unsynced operations, and names the variant in words, such as "no unsynced write kept". The two parts together give the full picture.

SCOPED_TRACE builds its message when it is reached, so it has to come after materialize in order to include the returned text. The lines it no longer covers create the temporary directory and write the images, and they contain no gtest check. The integrity check, the search for a file moved aside and the two balance checks all still run inside the trace.

The balance messages get the acceptable values. Suppose the last flush returned at 1021 and the game is saving 1036, with 1028 saved in between, and the store reads back 0. Today the messages are "0 was never saved (or fails its check)" and "a flushed credit was lost". With the change both go on to say that the store may hold 1021, 1028, 1036. The list starts at the flushed balance because the two expectations together accept only saved or saving balances from there upwards. The conditions themselves are untouched.

The check for a file moved aside also reports little: EXPECT_TRUE on an empty() call prints only the expression and its actual and expected truth values. I keep the list in a variable and name its first entry in the message. Calling front() there is safe, because gtest evaluates the streamed operands only when the expectation fails, and it fails only when the list is not empty.

A passing run should say something too. The test requires more than 60 cuts, but it does not show how they divide between the store's file and its journal, and the small journal limit is there to make both happen. I count the cuts per file, attach the text to that assertion and record it as a test property. After the loop I also record the kept, lost and torn totals of the seeded images, and how many images were behind. An ASSERT inside the loop that ends the test early skips these later totals, which is acceptable because the trace then carries the detail.

I do not turn the coverage numbers into new assertions. How many writes go to each file probably depends on the SQLite version and its page size, so a fixed number would be brittle. The existing checks remain the ones that pin behaviour. What is worth confirming by hand is the output: temporarily raising the flushed expectation should produce a trace that names the write, the step and the fate of each unsynced operation.

@@ -39,11 +39,21 @@
     image.replace(static_cast<std::size_t>(op.offset), op.data.size(), op.data);
 }
 
+// An operation as the trace of a failed check names it.
+std::string describe(const Op& op) {
+    if (op.truncate) return "truncate to " + std::to_string(op.offset);
+    return "write " + std::to_string(op.data.size()) + " bytes at " + std::to_string(op.offset);
+}
+
 // What the disk holds at one cut and what the game knew then.
 struct Cut {
     std::map<std::string, FileState> files;
     int flushed = 0;         // the balance at the last flush that returned
     std::set<int> possible;  // balances saved so far and the one being saved
+    // For the messages only.
+    std::string step;       // what the test was having the store do
+    std::string file;       // the file about to be written
+    std::string nextWrite;  // the write the cut comes before
 };
 
 struct Disk {
@@ -78,10 +88,13 @@
 }
 int shimWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
     if (FileState* st = tracked(f)) {
+        Op op{false, off, std::string(static_cast<const char*>(p), static_cast<std::size_t>(n))};
         Cut cut = g_disk.now;
         cut.files = g_disk.files;
+        cut.file = reinterpret_cast<ShimFile*>(f)->name;
+        cut.nextWrite = describe(op);
         g_disk.cuts.push_back(std::move(cut));
-        st->pending.push_back({false, off, std::string(static_cast<const char*>(p), static_cast<std::size_t>(n))});
+        st->pending.push_back(std::move(op));
     }
     return realOf(f)->pMethods->xWrite(realOf(f), p, n, off);
 }
@@ -181,25 +194,81 @@
     sqlite3_vfs vfs_;
 };
 
-// The files of one cut as the disk could hold them: `keep` says which unsynced writes made
-// it, `tear` cuts a kept write short at a 512-byte boundary.
-void materialize(const Cut& cut, const fs::path& dir, puff::Rng* rng) {
+// Where a cut fell: the write it comes before, the step under way and what was unsynced.
+std::string describe(const Cut& cut) {
+    std::size_t unsynced = 0;
+    for (const auto& [name, st] : cut.files) unsynced += st.pending.size();
+    return "before " + cut.file + ": " + cut.nextWrite + ", while " + cut.step + "; last flushed " +
+           std::to_string(cut.flushed) + ", " + std::to_string(unsynced) + " operations unsynced";
+}
+
+// The balances that both checks on a store cut here accept.
+std::string allowedBalances(const Cut& cut) {
+    std::string out;
+    for (auto it = cut.possible.lower_bound(cut.flushed); it != cut.possible.end(); ++it)
+        out += (out.empty() ? "" : ", ") + std::to_string(*it);
+    return out;
+}
+
+// How many cuts the run took, and before writes to which files.
+std::string coverage(const std::vector<Cut>& cuts) {
+    std::map<std::string, int> perFile;
+    for (const Cut& cut : cuts) ++perFile[cut.file];
+    std::string out = std::to_string(cuts.size()) + " cuts";
+    for (const auto& [name, count] : perFile) out += ", " + std::to_string(count) + " before a write to " + name;
+    return out;
+}
+
+const char* variantName(int variant) {
+    if (variant == 0) return "no unsynced write kept";
+    if (variant == 1) return "every unsynced write kept";
+    return "a seeded subset kept";
+}
+
+// What became of the unsynced operations in all the seeded images.
+struct Tally {
+    int kept = 0;
+    int lost = 0;
+    int torn = 0;
+};
+
+// Writes the files of one cut as the disk could hold them: without `rng` every unsynced
+// operation is kept; with it each is lost, kept, or (a write) cut short at a 512-byte
+// boundary. Returns what became of each operation, for the trace of a failed check.
+std::string materialize(const Cut& cut, const fs::path& dir, puff::Rng* rng, Tally& tally) {
+    std::string fate;
     for (const auto& [name, st] : cut.files) {
         std::string image = st.durable;
+        fate += "\n  " + name + ": " + std::to_string(image.size()) + " bytes synced";
         for (const Op& op : st.pending) {
             if (!rng) {
                 applyOp(image, op);
+                fate += "\n    kept: " + describe(op);
                 continue;
             }
             const int roll = rng->rangeInclusive(0, 9);
-            if (roll < 4) continue;  // lost
+            if (roll < 4) {
+                ++tally.lost;
+                fate += "\n    lost: " + describe(op);
+                continue;
+            }
             Op kept = op;
             if (roll == 9 && !op.truncate && op.data.size() > 512)
                 kept.data.resize(512u * static_cast<std::size_t>(rng->rangeInclusive(1, int(op.data.size() / 512))));
             applyOp(image, kept);
+            // The boundary drawn can be the end of the write, which then is whole.
+            if (kept.data.size() < op.data.size()) {
+                ++tally.torn;
+                fate += "\n    torn after " + std::to_string(kept.data.size()) + " bytes: " + describe(op);
+            } else {
+                ++tally.kept;
+                fate += "\n    kept: " + describe(op);
+            }
         }
+        fate += "\n    left on the disk: " + std::to_string(image.size()) + " bytes";
         puff::test::writeBytes(dir / name, image);
     }
+    return fate;
 }
 
 TEST(PowerCut, AtEveryWriteTheStoreIsSoundAndHoldsACheckedBalanceAtLeastTheFlushedOne) {
@@ -221,12 +290,15 @@
         g_disk.recording = true;
         g_disk.now.flushed = 1000;
         g_disk.now.possible = {1000};
+        g_disk.now.step = "opening the store";
         puff::Prefs& store = puff::Prefs::open(dir.path());
         int balance = 1000;
         for (int i = 1; i <= 40; ++i) {
             g_disk.now.possible.insert(balance + i);
+            g_disk.now.step = "saving " + std::to_string(balance + i);
             balance = GamePrefs::IncreaseCoins(i);
             if (i % 6 == 0) {
+                g_disk.now.step = "flushing " + std::to_string(balance);
                 ASSERT_TRUE(store.flush());
                 // The flush syncs the journal through its own descriptor, beside SQLite.
                 auto& wal = g_disk.files["prefs.sqlite-wal"];
@@ -235,38 +307,50 @@
                 g_disk.now.flushed = balance;
             }
         }
+        g_disk.now.step = "closing the store";
         puff::Prefs::close();
         g_disk.recording = false;
     }
     puff::Prefs::setDurability(saved);
-    ASSERT_GT(g_disk.cuts.size(), 60u);
+    const std::string covered = coverage(g_disk.cuts);
+    RecordProperty("cuts", covered);
+    ASSERT_GT(g_disk.cuts.size(), 60u) << covered;
 
     puff::Rng rng(77);
+    Tally tally;
     int lostSome = 0;
     for (std::size_t c = 0; c < g_disk.cuts.size(); ++c) {
         const Cut& cut = g_disk.cuts[c];
         for (int variant = 0; variant < 5; ++variant) {
-            SCOPED_TRACE("cut " + std::to_string(c) + " variant " + std::to_string(variant));
             TempDir after;
+            std::string fate;
             if (variant == 0) {
                 Cut synced = cut;
                 for (auto& [n, st] : synced.files) st.pending.clear();
-                materialize(synced, after.path(), nullptr);
+                fate = materialize(synced, after.path(), nullptr, tally);
             } else {
-                materialize(cut, after.path(), variant == 1 ? nullptr : &rng);
-            }
+                fate = materialize(cut, after.path(), variant == 1 ? nullptr : &rng, tally);
+            }
+            SCOPED_TRACE("cut " + std::to_string(c) + " variant " + std::to_string(variant) + " (" +
+                         variantName(variant) + ") " + describe(cut) + fate);
             ASSERT_EQ(puff::test::integrityCheck(after / "prefs.sqlite"), "ok");
             puff::Prefs::open(after.path());
             const int coins = GamePrefs::GetCoins();
             puff::Prefs::close();
-            EXPECT_TRUE(puff::test::filesStartingWith(after.path(), "prefs.sqlite.corrupt-").empty());
-            EXPECT_TRUE(cut.possible.contains(coins)) << coins << " was never saved (or fails its check)";
-            EXPECT_GE(coins, cut.flushed) << "a flushed credit was lost";
+            const auto moved = puff::test::filesStartingWith(after.path(), "prefs.sqlite.corrupt-");
+            EXPECT_TRUE(moved.empty()) << "the store was moved aside to " << moved.front().filename().string();
+            EXPECT_TRUE(cut.possible.contains(coins)) << coins << " was never saved (or fails its check); "
+                                                      << "the store may hold " << allowedBalances(cut);
+            EXPECT_GE(coins, cut.flushed) << "a flushed credit was lost; the store may hold " << allowedBalances(cut);
             if (coins < *cut.possible.rbegin() - 40) ++lostSome;
         }
     }
     // The cuts with nothing unsynced kept must really lose the unflushed credits.
-    EXPECT_GT(lostSome, 0);
+    EXPECT_GT(lostSome, 0) << "no image held a balance more than 40 below the newest one; " << covered;
+    RecordProperty("images_behind", lostSome);
+    RecordProperty("unsynced_kept", tally.kept);
+    RecordProperty("unsynced_lost", tally.lost);
+    RecordProperty("unsynced_torn", tally.torn);
 }
 
 }  // namespace
